The invert test effect always works through the frame from the top row down, so the dirty rectangles it hands to the host only ever move downwards. Code that wrongly relies on that order would go unnoticed. Let the sign of the band height choose the direction: a positive height keeps today's top-down order, and a negative height takes bands of that many rows from the bottom row up. Today a negative height is just treated as 1. A height of 0 should still mean 1, and the number of fields must stay as it is.

This effect exists so that the host can be exercised with a global effect that draws in pieces. Each call of render_frame inverts one band of rows, writes that band into globals->dirty and returns 1 to ask for another call. When next_row reaches globals->height, it returns 0. The start of a band is always next_row, and next_row is always set to the previous band's bottom, so the rectangles can only advance down the frame.

That is a narrow pattern for a test module. The interface describes dirty as left, top, right and bottom, counted top-down with exclusive ends, and says nothing about the order in which pieces arrive. A host that kept the first top and the last bottom instead of forming a proper union would still get the right answer from this effect. Bands that climb from the bottom would expose such a mistake, because there the first top is the largest one.

The option needs a place to live, and field 0 already offers one. Its code byte is FX_CODE_INT, a signed 32-bit integer, but init uses only half of that range: anything that is not greater than zero becomes a band of 1. A negative height therefore carries no distinct meaning at present, and reading its sign as a direction fits naturally. The alternative is a third field, but that would raise the field count and with it the size of every entry for this effect. Tests that build entries with two fields probably exist, and they should not have to change.

A frame 10 rows high shows the difference. With field 0 at 4, the present code reports rows 0 to 4, then 4 to 8, then 8 to 10, and the fourth call returns 0; all of that stays. With field 0 at -4, the present code falls back to one row per call and needs ten drawing calls, from 0 to 1 down to 9 to 10. With the new behaviour, -4 gives 6 to 10, then 2 to 6, then 0 to 2, and the fourth call returns 0.

For the state, I want one progress counter that serves both directions. A row position would need a different start value and a different end test when climbing, and init would have to know the frame height before the first band. A count of finished rows avoids both: it starts at zero, which the cleared allocation already provides, and drawing is over once it reaches the height. So next_row becomes rows_done, and a bool named upward records the direction.

The geometry then fits in one small function, next_band, which returns the top and the exclusive bottom of the next band. It first computes how many rows are left and limits the band to that number. Going down, the band starts at rows_done. Going up, the unfinished rows are exactly those from 0 to left, so the band is the last part of that range. The inversion loop keeps its form, because it already converts a top-down row into the bottom-first pixel layout, and visiting the rows inside a band in ascending order is harmless in either direction.

Two field values need care when the height is taken from the field. Zero has no direction, so it stays a band of 1 going down, as it is today. INT32_MIN cannot be negated in 32 bits, and doing so would be undefined behaviour, so band_height maps it to INT32_MAX. That value simply covers the whole frame in a single upward call. Comparing the band with the rows left, instead of adding it to a row position, also means that a very large height never takes part in an addition.

The opening comment has to change too, since it calls field 0 a band height without mentioning a sign. It should state the meaning of positive, negative and zero values, because whoever writes a test picks the field values from there.

A test should pin down the three rectangles for -4 on a 10-row frame, in order, followed by the 0 return. It should also check that the final pixels match those of a run with 4, since the direction must not affect the picture. A height that is not a multiple of the band matters here, because the short band then lands at the top of the frame instead of the bottom. One run with INT32_MIN, expecting a single rectangle over the full height, would cover the limit of the field.

@@ -1,6 +1,7 @@
 // A global effect that inverts the frame's pixels, a band of rows per call,
 // setting the dirty rectangle of each band. Field 0 is the band height
-// (code 1); field 1 non-zero makes its init fail.
+// (code 1): positive takes the bands from the top row down, negative from the
+// bottom row up, 0 counts as 1. Field 1 non-zero makes its init fail.
 #include "modules/effects/framework/fx_entry.h"
 #include "tests/modules/plugins/module_event_hook.h"
 
@@ -8,12 +9,39 @@
 
 struct InvertState {
     const FxServices* services; // to give the state back
-    int32_t next_row;           // top-down
-    int32_t band;
+    int32_t rows_done;          // counted from the edge where the bands start
+    int32_t band;               // rows per call, at least 1
+    bool upward;                // the bands run from the bottom row up
 };
 
 const uint8_t codes[2] = {FX_CODE_INT, FX_CODE_INT};
 const int32_t defaults[2] = {4, 0};
+
+// The rows of one band, top-down, bottom exclusive.
+struct BandRows {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Rows per call for a value of field 0, whatever its sign.
+int32_t band_height(int32_t field)
+{
+    if (field == 0)
+        return 1;
+    if (field == INT32_MIN) // has no positive counterpart
+        return INT32_MAX;
+    return field < 0 ? -field : field;
+}
+
+// The band that follows the rows already done, cut off at the frame's edge.
+BandRows next_band(const InvertState& state, int32_t height)
+{
+    const int32_t left = height - state.rows_done;
+    const int32_t rows = state.band < left ? state.band : left;
+    if (state.upward)
+        return {left - rows, left};
+    return {state.rows_done, state.rows_done + rows};
+}
 
 int32_t init(const FxServices* services, FxGlobals* globals, int32_t* fields, uint8_t, uint16_t,
              uint16_t, uint16_t, uint16_t)
@@ -26,7 +54,8 @@
     auto* state = static_cast<InvertState*>(fx_alloc(services, sizeof(InvertState), true));
     if (!state)
         return 0;
-    state->band = fields[0] > 0 ? fields[0] : 1;
+    state->band = band_height(fields[0]);
+    state->upward = fields[0] < 0;
     state->services = services;
     globals->state = state;
     return 1;
@@ -35,22 +64,20 @@
 int32_t render_frame(FxGlobals* globals)
 {
     auto* state = static_cast<InvertState*>(globals->state);
-    if (!state || !globals->pixels || globals->width <= 0 || state->next_row >= globals->height)
+    if (!state || !globals->pixels || globals->width <= 0 || state->rows_done >= globals->height)
         return 0;
     const int32_t stride = (globals->width * 3 + 3) & ~3;
-    const int32_t top = state->next_row;
-    const int32_t bottom =
-        top + state->band < globals->height ? top + state->band : globals->height;
-    for (int32_t row = top; row < bottom; ++row) {
+    const BandRows band = next_band(*state, globals->height);
+    for (int32_t row = band.top; row < band.bottom; ++row) {
         uint8_t* line = globals->pixels + (globals->height - 1 - row) * stride; // bottom row first
         for (int32_t i = 0; i < globals->width * 3; ++i)
             line[i] = uint8_t(255 - line[i]);
     }
     globals->dirty[0] = 0;
-    globals->dirty[1] = top;
+    globals->dirty[1] = band.top;
     globals->dirty[2] = globals->width;
-    globals->dirty[3] = bottom;
-    state->next_row = bottom;
+    globals->dirty[3] = band.bottom;
+    state->rows_done += band.bottom - band.top;
     return 1;
 }
 
